When a library object reads a second model whose controlling value selects other switch blocks, the fields of the blocks that are no longer selected keep what the first model gave them. An object that was read with mode 1 and then with mode 2 still reports mode 1 values as if the second model had supplied them. After a read, fields that belong to unselected blocks should be undefined and empty, like fields that have not been read yet. A field that the same model also supplies through an active entry must keep its new value. Messages and the result should stay as they are.

ApplyLibrary walks the links of a block. For a switch it evaluates the controlling field, compares its value with the keys of the blocks and descends only into the blocks that apply, or into the default block when none does. A block that does not apply is passed over by `if (!applies) continue;`, and nothing touches its fields. That is harmless on the first read, because the fields start out undefined anyway. It is wrong on a second read, because the skipped fields still hold what an earlier model put there.

A selector switch shows the effect. Say the block with key 1 holds field A and the block with key 2 holds field B. The first model sets the control to 1 and A to 5, and the second sets the control to 2 and B to 3. On the second read `v` is 2, so the block with key 1 is skipped and the block with key 2 is read. B becomes 3, but A still has the value 5 and the flags of the first read. A getter then probably answers 5 for a quantity that the second model does not mention.

LibraryObject calls ApplyLibrary with a parser for the current model, and nothing in that interface says that an object is read only once. The fields are also children of the object and live as long as it does. The walk over the tree is the one place that knows which blocks are left out, so the clearing belongs there and not in the getters, which look a field up by name and know nothing about switches.

The simplest remedy would be to reset every field in the tree before the walk starts. I decide against it because it also wipes fields that are about to be read, including top-level ones. If a read fails, such a field would then hold zero instead of whatever `ReadFromParser` leaves in it today, and this change has no reason to touch that. Limiting the reset to the blocks a switch leaves out keeps the difference to the case that is wrong.

Clearing a skipped block blindly would be wrong too, because two entries can share a library name and therefore one field. The code already allows for this: it calls `SetTemplate` when a field is bound to a different entry than the link being read. If a top-level entry has just read C and a skipped block also names C, clearing the block must not destroy the fresh value. So the walk has to remember which fields it has read from the current model, and the clearing has to leave those alone.

That memory has to pass through the recursion, while the signature of `ApplyLibrary` has to stay as it is for its callers. I therefore move the walk into a file-local function, `ReadActiveLinks`, which takes the set of read fields as an extra argument. `ApplyLibrary` becomes a short wrapper that starts with an empty set and returns the result of the walk. A set stored in the block link would need a new member and would outlive the read for no benefit.

Within a switch, the order of the steps matters. Today the loop reads each block as soon as it matches. I want it to collect the matching blocks in `chosen` first, then clear the blocks that are left out, and then read the chosen ones. With this order, a field shared by a skipped and a chosen block is cleared first and read afterwards, so it ends up with the new value. For example, with options value 6 and blocks with keys 4 and 1 that both name C, only key 4 shares a bit with 6. C is reset on behalf of the block with key 1 and then read through the block with key 4.

Clearing before reading also helps nested switches. If a skipped block holds the field that controls a switch inside a chosen block, that switch would otherwise be evaluated with the previous model's number. With the clearing done first it sees 0.0, which is also what the field of a new object contains. A switch that stands before its own control in the template still sees the control's earlier value, as it does today, if the control's field already existed when the links were built; otherwise it has no control and reads none of its blocks. Templates probably list the control first, and changing that order is a separate question.

Collecting the blocks does not change which of them are read. A selector still breaks out of the loop after its first match, and options can still collect several blocks. The default block is used only when nothing matched, which now reads as `chosen.empty()` instead of `!matched`. The chosen blocks are read in list order, as before, so the messages arrive in the same order. The recursive call still comes before `&& ok`, so a failure in one block does not stop the next one from being read.

Two early exits need the same treatment. When the control is missing or has no entry, or when its entry is neither an options nor a selector entry, the switch reads none of its blocks. A control can get a different entry through the rebinding, so a switch that works for one model may not work for the next. In both exits I clear all blocks of the switch by passing an empty list of chosen blocks, and the fields already read are protected there as well.

The clearing itself has to follow nested switches, because a skipped block may contain further blocks whose fields were filled earlier. For a switch link I descend into its blocks and leave its `libraryField` alone, because that pointer is only the control and does not make the switch the field's source. If the control is also an ordinary entry somewhere, it is handled through that entry. Links without a field, such as layout steps, fall through the null check.

Clearing a field means restoring the initial values that its class declares: `fieldFlags` goes back to `kUndefined`, a `LibDouble` gets 0.0 and an empty vector, and a `LibString` gets an empty text and an empty vector of texts. Setting only the flag would probably satisfy the getters, but the switch evaluation reads `control->value` without looking at the flags, so the number has to go as well. I leave `entry` as it is, since the rebinding before each read already takes care of it.

A test should read two models into one object with a selector, and check that A is undefined and zero after the second read while B has its new value. Further cases are a string field, a field in a nested switch, a default block that is read first and then displaced by a match, and a field named both at the top level and in a skipped block, which must keep its value. A read into a new object should behave exactly as it does now, because its skipped fields are already in the cleared state. A field whose read fails also goes into the set, so a skipped block leaves it as `ReadFromParser` left it.

@@ -4,15 +4,18 @@
  * recurse: BindSwitch calls a builder for each block, and that builder calls BuildForLibrary
  * again, so the tree follows the template's nesting. ApplyLibrary walks the finished tree with a
  * parser that has already read the model. At each switch it reads only the blocks chosen by the
- * current value of the switch's controlling field. The links therefore have to be built before
- * ApplyLibrary is called.
+ * current value of the switch's controlling field, and clears the fields of the other blocks, so
+ * that nothing of an earlier model stays behind in them. The links therefore have to be built
+ * before ApplyLibrary is called.
  */
 #include "elements/template_links.h"
 
 #include "elements/library_object.h"
 #include "elements/object_templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 ELTemplateLink::~ELTemplateLink() = default;
 ELTemplateBlockLink::~ELTemplateBlockLink() = default;
@@ -78,26 +81,69 @@
     }
 }
 
-bool ELTemplateBlockLink::ApplyLibrary(SymbolParser& parser, std::string& messages) {
+namespace {
+
+// The fields read so far from the current model.
+using FieldSet = std::unordered_set<const LibVariable*>;
+using BlockList = std::vector<ELTemplateBlockLink*>;
+
+// Puts a field back to the undefined, empty state it has before any model is read. Its entry stays.
+void ClearField(LibVariable& field) {
+    field.fieldFlags = LibVariable::kUndefined;
+    if (auto* number = dynamic_cast<LibDouble*>(&field)) {
+        number->value = 0.0;
+        number->values.Clear();
+    } else if (auto* string = dynamic_cast<LibString*>(&field)) {
+        string->text.clear();
+        string->texts.Clear();
+    }
+}
+
+// Clears the fields of all blocks of a switch that are not in `chosen`, nested switches included.
+// Entries may share a field, so one that is in `read` already has its value from the current
+// model and is left alone.
+void ClearSkippedBlocks(const ELTemplateLink& switchLink, const BlockList& chosen, const FieldSet& read) {
+    for (const auto& b : switchLink.blocks) {
+        if (std::find(chosen.begin(), chosen.end(), b.get()) != chosen.end()) continue;
+        for (const auto& link : b->links) {
+            if (link->flags & ELTemplateLink::kSwitch) {
+                // The field of a switch link is only its control; the blocks hold the fields.
+                ClearSkippedBlocks(*link, {}, read);
+            } else if (link->libraryField && !read.count(link->libraryField)) {
+                ClearField(*link->libraryField);
+            }
+        }
+    }
+}
+
+// The walk behind ApplyLibrary; `read` collects the fields across all nested blocks.
+bool ReadActiveLinks(ELTemplateBlockLink& blockLink, SymbolParser& parser, std::string& messages,
+                     FieldSet& read) {
     bool ok = true;
-    for (auto& link : links) {
+    for (auto& link : blockLink.links) {
         if (link->flags & ELTemplateLink::kSwitch) {
             // The control must be a LibDouble bound to an options or selector entry. Otherwise the
             // switch is skipped, its default block included.
             auto* control = dynamic_cast<LibDouble*>(link->libraryField);
-            if (!control || !control->entry) continue;
+            if (!control || !control->entry) {
+                ClearSkippedBlocks(*link, {}, read);
+                continue;
+            }
             // Blocks whose key matches the controlling value are read; when none
             // matches, the default block (key -1, the last such) is read, just
             // as it is the one shown.
             const int type = control->entry->type;
-            if (type != ELTemplate::Options && type != ELTemplate::Selector) continue;
+            if (type != ELTemplate::Options && type != ELTemplate::Selector) {
+                ClearSkippedBlocks(*link, {}, read);
+                continue;
+            }
             // The value is truncated toward zero. It is accepted from the signed 32-bit minimum up
             // to the unsigned 32-bit maximum, so a mask written unsigned still counts. For example
             // 2.7 gives 2, while 5e9 gives v = 0 and no block matches.
             const double t = std::trunc(control->value);
             const bool integral = t >= -2147483648.0 && t <= 4294967295.0;
             const std::int64_t v = integral ? static_cast<std::int64_t>(t) : 0;
-            bool matched = false;
+            BlockList chosen;
             ELTemplateBlockLink* fallback = nullptr;
             for (auto& b : link->blocks) {
                 if (b->key == -1) {
@@ -110,14 +156,17 @@
                                    ? (static_cast<std::uint32_t>(b->key) & static_cast<std::uint32_t>(v)) != 0
                                    : integral && b->key == v;
                 if (!applies) continue;
-                matched = true;
-                ok = b->ApplyLibrary(parser, messages) && ok;
+                chosen.push_back(b.get());
                 // A selector reads at most its first matching block.
                 if (type == ELTemplate::Selector) break;
             }
             // The default block is read only when nothing matched. Since a later block with key -1
             // replaces an earlier one, the last of them is used.
-            if (!matched && fallback) ok = fallback->ApplyLibrary(parser, messages) && ok;
+            if (chosen.empty() && fallback) chosen.push_back(fallback);
+            // Clearing comes first: a field shared with a chosen block is then read again, and a
+            // nested switch does not see a control left over from an earlier model.
+            ClearSkippedBlocks(*link, chosen, read);
+            for (ELTemplateBlockLink* b : chosen) ok = ReadActiveLinks(*b, parser, messages, read) && ok;
             continue;
         }
         if (link->flags & ELTemplateLink::kFormat) continue;
@@ -129,6 +178,15 @@
         // The call comes before && so that every field is read after a failure too, and all
         // messages are collected.
         ok = field->ReadFromParser(parser, messages) && ok;
+        // Recorded after a failure too: the field then shows the state of the current model.
+        read.insert(field);
     }
     return ok;
 }
+
+} // namespace
+
+bool ELTemplateBlockLink::ApplyLibrary(SymbolParser& parser, std::string& messages) {
+    FieldSet read;
+    return ReadActiveLinks(*this, parser, messages, read);
+}
